In a level, the placement marker can promise a spot that is not on offer. It appears, with the carried Kestrane snapped into place, even when the cell under the mouse lies outside the grid, and it stays on screen while the smite picture replaces the carried Kestrane. Show the marker and the snapped picture only together, on a grid cell that can take the Kestrane.

The level cursor decides twice, in two functions, whether the carried Kestrane sits on a cell. `drawLevelCursor` calls `drawPlacementMarker` when `g_cellPlaceable` is 0, and `drawCarriedPicture` then tests the same variable again to choose between the snapped position and the mouse position. Neither test looks at `g_cursorCellX` and `g_cursorCellY`, although the declaration of these two says that the cell may lie outside the grid. The drawing therefore relies on `g_cellPlaceable` being non-zero out there. Whether the level input guarantees that still has to be checked, but the cursor should not depend on it.

The second fault comes from the split itself. `drawCarriedPicture` returns early when `g_smiteSeconds` is above 0, so the smite picture replaces the Kestrane. The marker has already been requested by then, because `drawLevelCursor` does not rule out a smite before asking for it. Picking a type from the build bar ends a running smite, so the two probably overlap rarely, but when they do the marker belongs to a picture that is not drawn.

I put the decision in one predicate, `cellTakesCarried`, which requires the cell to be on the grid and `g_cellPlaceable` to be 0. I then call `drawPlacementMarker` from the snapped path of `drawCarriedPicture`. I could instead add the bounds and a smite test to the condition in `drawLevelCursor`, but the carried picture would need the bounds as well, and the two conditions could drift apart again. With the marker drawn right before the snapped picture, one cannot appear without the other, and the marker still lies beneath the Kestrane. `drawLevelCursor` also no longer needs its outer condition, since `drawCarriedPicture` handles the smite first and returns for type 0.

Take type 1 in hand, no smite, `g_cellPlaceable` at 0 and the cell at column 14, row 3. The grid has 14 columns, so column 13 is the last valid one. At present the marker is requested and the picture is snapped to (980, 244). With the new check the marker is left out and the picture hangs at the mouse through `atMouse(0, hangOffset())`. At column 4, row 3 the result is as before: the marker, then the picture at (320, 244). If `g_smiteSeconds` is 5 on that same cell, the present code requests the marker and draws the smite picture, while the new code draws only the smite picture.

A test should record the draw calls for cells just inside and just outside each side of the grid: columns -1, 0, 13 and 14, and rows -1, 0, 8 and 9. It should also cover a refused cell on the grid, where the picture keeps hanging at the mouse, and a smite with and without a carried type. The refusal mark for `g_altCursor` keeps its own condition and is still drawn last. The existing include of the level tables should supply `kGridColumns` and `kGridRows`, so no new dependency is needed.

@@ -69,7 +69,17 @@
     }
 }
 
-// Snapped to the cell that can take it, else hanging at the cursor; the smite picture replaces it.
+// True while the cell under the mouse can take the carried Kestrane. The cell may lie outside the
+// grid, where nothing can stand whatever g_cellPlaceable holds.
+bool cellTakesCarried()
+{
+    const bool onGrid = g_cursorCellX >= 0 && g_cursorCellX < kGridColumns && g_cursorCellY >= 0 &&
+                        g_cursorCellY < kGridRows;
+    return onGrid && g_cellPlaceable == 0;
+}
+
+// Snapped with the placement marker to the cell that can take it, else hanging at the cursor
+// without one; the smite picture replaces both.
 void drawCarriedPicture(int32_t type)
 {
     if (g_smiteSeconds > 0) {
@@ -79,12 +89,14 @@
     if (type == 0) return;
     const Texture* sheet = g_texKestraneSheets[type - 1][0];
     constexpr Rect kFirstCell{0, 0, 102, 102};
-    if (g_cellPlaceable == 0)
-        drawPictureScaled(sheet, kFirstCell,
-                          {static_cast<float>(66 * g_cursorCellX + 56), static_cast<float>(66 * g_cursorCellY + 46)},
-                          kCarriedScale, kHalfTransparent);
-    else
+    if (!cellTakesCarried()) {
         drawPictureScaled(sheet, kFirstCell, atMouse(0, hangOffset()), kCarriedScale, kHalfTransparent);
+        return;
+    }
+    drawPlacementMarker();
+    drawPictureScaled(sheet, kFirstCell,
+                      {static_cast<float>(66 * g_cursorCellX + 56), static_cast<float>(66 * g_cursorCellY + 46)},
+                      kCarriedScale, kHalfTransparent);
 }
 
 } // namespace
@@ -97,10 +109,6 @@
 void drawLevelCursor()
 {
     drawCursorPicture();
-    const int32_t type = carriedType();
-    if (type != 0 || g_smiteSeconds > 0) {
-        if (g_cellPlaceable == 0) drawPlacementMarker();
-        drawCarriedPicture(type);
-    }
+    drawCarriedPicture(carriedType());
     if (g_altCursor > 0) drawPicture(g_texMouse, {965, 257, 1019, 324}, atMouse(0, hangOffset() + 20));
 }
